The table for InputRefusal says that it fixes the order of the checks, but its comment names just one pair, a zero before a negative. Inputs with two later faults, such as a step of 0 together with a negative base, should also have their message pinned, so that a reordering cannot silently change what the user reads. Accepted values close to a limit need cases too: a small positive step, widths of 0, and an inner width just under its tangent arc's radius. In egg mode the inner width should be tested against the right radius at each end.

The opening comment says that the cases fix the order of the checks, and the only example it gives is a zero reported before a negative. The single-fault cases around the later checks cannot say anything about order. A step of 0 gives kStepNotPositive and a base of -0.5 gives kBaseNegative, whichever of the two is examined first.

The order matters because InputRefusal returns at most one message. If two boxes are wrong, the user corrects the one that the message names and then meets the next one. The declaration of InputRefusal documents the full sequence: zeros, negatives, reversed egg radii, the step, the base, negative widths, width lines on an egg piece of zero length, and finally the inner-width limit. That documented sequence is what I take as the expected behaviour, so these are stricter tests and need no change to the function.

A sequence is pinned well by its neighbouring pairs. If every check has an input that fails both it and the next check, and the earlier message comes back, swapping those two checks fails a case. Testing all possible pairs would add many rows and little information. Five pairs need a row: reversed radii with the step, the step with the base, the base with a width, a width with the zero-length egg piece, and that piece with the inner-width limit.

The pair of a negative and reversed egg radii is probably covered already. A negative R1 in egg mode lies below a positive R, so the existing row for a negative R1 should fail both checks at once. I still have to confirm its values before I write in the comment that each later check is paired with the one before it.

Take a step of 0 and a base of -0.5 as an example. The present rows set only one of these values at a time, so a version that looked at the base first would return kBaseNegative for the combination, and the table would still pass. The new row sets both and expects kStepNotPositive, so such a version would fail there, with the row's description in the output.

The egg pair needs more care, because both faults have to be real in the same input. With R1 set to 100, equal to R, the piece has zero length. The present row for that situation switches the inner line off, so the inner-width limit never competes with it. The new row leaves both lines drawn and sets the inner end width to 100, which also reaches R while tangent arcs are on by default. It expects kEggWidthWithoutLength. A companion row gives the same piece an outer width of -1 and expects kWidthNegative, because a negative width is documented as the earlier refusal.

That existing row also shows that the outer line alone is enough for the zero-length refusal. Nothing near it shows the same for the inner line, so a condition that looked only at the outer line would pass. A row with the outer line off and the inner line on closes that side with the same expected message.

The next weakness is at the accepting side of the limits. The step is tried at 0 and -1, both refused, so a check that also rejected small positive steps would not be noticed by these two rows. I use 0.01 because it is clearly positive, and on a piece of about 100 metres it gives around ten thousand points, well below the separate limit of 32767 points. That keeps the row about the sign of the step. Widths of exactly 0 on both drawn lines should pass as well, because the message for negative widths asks for 0 or more.

Each width line has two offsets, and the present negative cases use the end of the outer line and the start of the inner line. A check that forgot the other two offsets would pass. Two short rows set outer.atStart and inner.atEnd to -1 and expect kWidthNegative, which completes the four offsets.

The inner-width limit has a subtle gap in egg mode. The existing row sets the start width to 200, the value of R1, and expects kInnerWidthTooLarge. Since 200 is also above R, which is 100, a version that wrongly compared the start width with R would return the same message. A start width of 150 separates the two: it is above R but below R1, so the correct answer is no message. The matching row at the other end sets the end width to 100 in egg mode, where it reaches R but not R1, and expects the refusal.

Outside egg mode, an inner end width of 99.5 stays under R and must be accepted, which catches a limit set too low. An outer width of 100 must be accepted too, because the documented limit concerns the inner width alone. I leave values such as NaN out of the table. The documented refusals say nothing about them, so any expectation would be a guess about the implementation.

I considered a second test that builds pairs of faults programmatically, but the table already has a description, a change and an expected message for every row, and a lambda can set several fields. Keeping the rows beside the single-fault ones lets a reader compare them directly. Short comments are worthwhile where the numbers carry the meaning, as with 150 between the two radii. The opening comment also has to state the wider promise about order and name the radius that limits the inner width at each end.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of single changes to one drawable input set through InputRefusal and checks which
  * message, if any, comes back. The cases fix the order of the checks: a zero is reported before a
- * negative, even when both are present. R1 is only read in egg mode, and a width is only read
- * while its line is drawn. The inner-width limit only applies while tangent arcs are drawn.
+ * negative, even when both are present, and each later check has a case that fails it together
+ * with the check before it, where the earlier message comes back. R1 is only read in egg mode, and
+ * a width is only read while its line is drawn. The inner-width limit only applies while tangent
+ * arcs are drawn; it is R at the end of the line and, in egg mode, R1 at its start.
  */
 #include "clothoid/input_checks.h"
 
@@ -65,13 +67,43 @@
          in.startRadius = 50;
        },
        kEggRadiiReversed},
+      {"egg KE above KA comes before a step of 0",
+       [](ClothoidInputs& in) {
+         in.eggMode = true;
+         in.startRadius = 50;
+         in.step = 0;
+       },
+       kEggRadiiReversed},
       {"egg", [](ClothoidInputs& in) { in.eggMode = true; }, std::nullopt},
       {"step 0", [](ClothoidInputs& in) { in.step = 0; }, kStepNotPositive},
       {"negative step", [](ClothoidInputs& in) { in.step = -1; }, kStepNotPositive},
+      {"small positive step", [](ClothoidInputs& in) { in.step = 0.01; }, std::nullopt},
+      {"step 0 comes before a negative base",
+       [](ClothoidInputs& in) {
+         in.step = 0;
+         in.base = -0.5;
+       },
+       kStepNotPositive},
       {"negative base", [](ClothoidInputs& in) { in.base = -0.5; }, kBaseNegative},
+      {"negative base comes before a negative width",
+       [](ClothoidInputs& in) {
+         in.base = -0.5;
+         in.outer.atEnd = -1;
+       },
+       kBaseNegative},
       {"negative outer width", [](ClothoidInputs& in) { in.outer.atEnd = -1; }, kWidthNegative},
       {"negative inner width", [](ClothoidInputs& in) { in.inner.atStart = -1; },
        kWidthNegative},
+      {"negative outer width at the start", [](ClothoidInputs& in) { in.outer.atStart = -1; },
+       kWidthNegative},
+      {"negative inner width at the end", [](ClothoidInputs& in) { in.inner.atEnd = -1; },
+       kWidthNegative},
+      {"widths of 0",
+       [](ClothoidInputs& in) {
+         in.outer = {true, 0, 0};
+         in.inner = {true, 0, 0};
+       },
+       std::nullopt},
       {"negative width of a line not drawn",
        [](ClothoidInputs& in) {
          in.inner = {false, -1, -1};
@@ -84,6 +116,27 @@
          in.eggMode = true;
          in.startRadius = 100;
          in.inner.drawn = false;
+       },
+       kEggWidthWithoutLength},
+      {"egg R1 = R with the inner width line alone",
+       [](ClothoidInputs& in) {
+         in.eggMode = true;
+         in.startRadius = 100;
+         in.outer.drawn = false;
+       },
+       kEggWidthWithoutLength},
+      {"negative width comes before egg R1 = R",
+       [](ClothoidInputs& in) {
+         in.eggMode = true;
+         in.startRadius = 100;
+         in.outer.atEnd = -1;
+       },
+       kWidthNegative},
+      {"egg R1 = R comes before an inner width reaching R",
+       [](ClothoidInputs& in) {
+         in.eggMode = true;
+         in.startRadius = 100;
+         in.inner.atEnd = 100;
        },
        kEggWidthWithoutLength},
       {"egg R1 = R without width lines",
@@ -102,6 +155,22 @@
          in.tangentArcs = false;
        },
        std::nullopt},
+      {"inner width below R", [](ClothoidInputs& in) { in.inner.atEnd = 99.5; }, std::nullopt},
+      {"outer width reaching R", [](ClothoidInputs& in) { in.outer.atEnd = 100; },
+       std::nullopt},
+      {"egg inner start width between R and R1",
+       [](ClothoidInputs& in) {
+         // Above R (100) but below R1 (200), the radius that limits the start.
+         in.eggMode = true;
+         in.inner.atStart = 150;
+       },
+       std::nullopt},
+      {"egg inner end width reaching R",
+       [](ClothoidInputs& in) {
+         in.eggMode = true;
+         in.inner.atEnd = 100;
+       },
+       kInnerWidthTooLarge},
       {"egg inner width reaching R1",
        [](ClothoidInputs& in) {
          in.eggMode = true;
